The fight draw bench reports one time for the busiest frame, with the trail, the state icons, the cut-in, the flash and the shake all on together. When that time grows, nothing shows which effect is responsible. Add cases that time the same fighters with no effects and with each of the five alone, in CPU time and with the GPU wait, and keep the existing cases.

The header comment lists what goes into the measured frame: the striker's afterimage trail, five state icons, a three-panel cut-in, the white flash and the screen shake. BM_FightBusiestFrameWithGpu is registered without an argument, so it reports a single time with all of that switched on. If that time rises, the figure cannot say whether the cut-in or the trail grew, and there is no plain frame to compare it with. Someone has to change the scene by hand to find out.

I want a baseline plus one case per effect. The alternative is to start from the busiest frame and drop one effect at a time. That hides an effect's cost when another one covers the same pixels, and it gives no plain frame. Keeping one effect at a time makes the reading simple: the time of a case minus the time of the plain case is what that effect adds. These differences need not sum to the busiest frame, because the effects can interact, so the busiest cases remain necessary and keep their names.

The scene is already built with everything on, so a helper that switches off all but the chosen effect is enough, and the Scene set-up can stay as it is. The helper clears trailOn on the first unit, gives each battler an empty icon with 0 frames, and sets cutinType, flashCount and both shake coordinates to 0. Zero is the default that CBattle declares for cutinType and flashCount, so I take it to mean that nothing is drawn for them; the drawing code should be checked to confirm that. The helper runs before the timed loop, so its own cost stays out of the measurement.

The effect is selected by the benchmark argument, from 0 to 5, and a label gives its name so that the output is readable without the source. With argument 0 every effect is switched off and the label is "plain". With argument 3 only the cut-in keeps its set-up values, and the label is "cut-in". Today a filter on "SingleEffect" matches no case at all; with this it selects twelve, six for CPU time and six that wait for the GPU. Both forms are needed because an effect can be cheap to submit and still expensive to rasterise, which a CPU-only figure would miss. The CPU form calls finish once after its loop, and the GPU form calls it inside the loop, as the existing GPU case does.

The enum order, the label array and the range passed to DenseRange have to agree, so I keep them close together and take the upper bound from the size of the array. A bench has no assertions to add. What is worth checking by eye is that all twelve cases appear with the right labels and that the plain case is not slower than the busiest one beyond noise. The header comment also has to mention the new cases, since it describes what the file measures.

@@ -3,7 +3,9 @@
 // fighters with the striker's afterimage trail and five state icons, a
 // three-panel coupling cut-in, the white flash and the screen shake, the
 // side view composed off screen and the overlay over it. A second case
-// waits for the GPU after each frame, for the whole frame's cost.
+// waits for the GPU after each frame, for the whole frame's cost. Two more
+// draw the same fighters with none or one of the five effects (trail, icons,
+// cut-in, flash, shake), to show what each adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -102,4 +104,38 @@
 }
 BENCHMARK(BM_FightBusiestFrameWithGpu)->Unit(benchmark::kMillisecond);
 
+// The argument of the single-effect cases, and their labels in the same order.
+enum class FrameEffect : int { None, Trail, Icons, CutIn, Flash, Shake };
+constexpr std::array<const char*, 6> effectLabels{"plain", "trail", "icons", "cut-in", "flash", "shake"};
+
+// Switches off every effect of the busiest frame but the one the case names.
+void keepOneEffect(Scene& scene, benchmark::State& state) {
+    const auto kept = static_cast<FrameEffect>(state.range(0));
+    if (kept != FrameEffect::Trail) scene.units[0]->battler->trailOn = false;
+    if (kept != FrameEffect::Icons)
+        for (const auto& unit : scene.units) unit->battler->showStateIcon(Zorel::Sprite(), 0);
+    if (kept != FrameEffect::CutIn) scene.battle->cutinType = 0;
+    if (kept != FrameEffect::Flash) scene.battle->flashCount = 0;
+    if (kept != FrameEffect::Shake) scene.battle->shake.x = scene.battle->shake.y = 0;
+    state.SetLabel(effectLabels[static_cast<size_t>(state.range(0))]);
+}
+
+void BM_FightSingleEffectFrameCpu(benchmark::State& state) {
+    Scene scene;
+    keepOneEffect(scene, state);
+    for (auto _ : state) scene.frame();
+    scene.finish();
+}
+BENCHMARK(BM_FightSingleEffectFrameCpu)->DenseRange(0, effectLabels.size() - 1)->Unit(benchmark::kMillisecond);
+
+void BM_FightSingleEffectFrameWithGpu(benchmark::State& state) {
+    Scene scene;
+    keepOneEffect(scene, state);
+    for (auto _ : state) {
+        scene.frame();
+        scene.finish();
+    }
+}
+BENCHMARK(BM_FightSingleEffectFrameWithGpu)->DenseRange(0, effectLabels.size() - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
